Finding the boxes of pixels covered at least a given number of times examines every uncovered pixel singly, even across long stretches below that level. Let the search pass over such stretches several pixels at once, with unchanged boxes for every level, so sparse pictures cost less.

Each pass of the loop looks for the start of the next run with `std::find_if(at, end, is_covered)`, which calls the predicate once per byte. In a sparse row most of those calls only confirm that a pixel is below the level. The counts are single bytes and `eight_at` already reads eight of them without needing alignment, so the search can reject eight pixels with one test.

A test for a zero word would be simplest, but it helps little at higher levels, where a stretch of ones is just as uninteresting. A count is at most `FULL`, which is 8, so I can add `FULL - level` to each byte and look at bit 3. The sum is at least 8 exactly when the count has reached the level, and it never exceeds 15, so no byte carries into the next. I leave the exact position to `std::find_if`, which then starts at the word that contains a hit or at the last few pixels. The end of a run is still found by `std::find_if_not`, because the need here is to cross stretches below the level.

Take a row of 20 pixels at level 3, with a count of 2 at index 5, a count of 3 at index 17 and zeros elsewhere. Today the first `std::find_if` examines indices 0 to 17, which is 18 predicate calls. With the skip, 5 is added to each byte: the 2 becomes 7 and the zeros become 5, so the first word is passed over, and so is the second. Four pixels remain, too few for another word, so `std::find_if` starts at index 16 and needs two calls. Both ways give a run that starts at 17 with width 1.

Level 0 is reached by every count, and adding 8 to a full count would give 16, which has bit 3 clear. A level above `FULL` would make the subtraction wrap around. Both therefore go straight to the search by single pixels and keep their results. A test should compare the boxes for levels 0, 1, 8 and 9, with widths that are not a multiple of eight, runs that begin at the last pixel, and two runs less than eight pixels apart.

@@ -31,6 +31,21 @@
     std::uint64_t eight = 0;
     std::memcpy(&eight, pixels, sizeof eight);
     return eight;
+}
+
+// Passes over eight pixels at a time while none of them is covered `level` times or more. Where it
+// stops, the caller goes on pixel by pixel.
+const std::uint8_t* skip_below(const std::uint8_t* at, const std::uint8_t* end, unsigned level) {
+    constexpr int step = EIGHT;
+    // Every count reaches level 0 and none a level above FULL: the caller finds out by itself.
+    if (level == 0 || level > DotCounts::FULL)
+        return at;
+    // Lifts a count that has reached the level to 8 or more, 15 at most, which sets bit 3: for
+    // level 3, 5 is added, so that 2 becomes 7 and 3 becomes 8.
+    const std::uint64_t lift = ONES * (DotCounts::FULL - level);
+    while (end - at >= step && ((eight_at(at) + lift) & (ONES * DotCounts::FULL)) == 0)
+        at += step;
+    return at;
 }
 
 void paint_run(const std::uint8_t* counts, int length, const DotShades& shades, std::uint32_t* pixels) {
@@ -155,7 +170,7 @@
     // Each pass finds one run; when no covered pixel is left, first and at both become end and the
     // loop stops.
     for (const std::uint8_t* at = counts; at != end;) {
-        const std::uint8_t* const first = std::find_if(at, end, is_covered);
+        const std::uint8_t* const first = std::find_if(skip_below(at, end, level), end, is_covered);
         at = std::find_if_not(first, end, is_covered);
         if (first != end)
             runs.push_back({static_cast<int>(first - counts), row, static_cast<int>(at - first), 1});
